Some checks in the calculator picture tests pass without looking at what their comments claim.

- The flat-button check samples one pixel inside the "7" button, so an edge along its outermost pixels goes unnoticed.
- The drop-down test never shows that the buttons are flat before it turns flatness off.
- The focus test speaks of keys typed while focused, but it enters none and never confirms that the calculator has the focus.

Make these checks prove their claims, for the digit buttons the tests already use, so that a real drawing regression fails. Keep all existing expectations.

The weakness is in the tests themselves: three of them state something about the picture and then look somewhere else, or look at nothing. A picture test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the case is covered.

The first case is the flat edge. The comment says flat buttons show no edge, and the check reads one pixel at `seven.left() + 1, seven.top() + 1`. The drop-down test samples the raised edge at the corner of the button itself, without that extra step inward. So the two tests disagree about where an edge is, and the flat one skips the outermost row and column.

Take a button area at (10, 40), 30 wide and 20 high, wrongly painted with a one-pixel outline. The present check reads (11, 41), finds `clBtnFace` and passes. Counting the outline instead gives 2 * 30 + 2 * 20 - 4 = 96 pixels that are not of the face colour, and an expected count of 0 fails with a useful number. For a button without any edge the count is 0, so the correct picture still passes.

I therefore want a small helper, `EdgePixels`, that walks a rectangle and counts its outermost pixels that differ from `clBtnFace`. Moving the sample to the corner would be shorter, but it would still miss an edge drawn only on the right or the bottom. The existing inner sample stays, because it covers the second pixel of a thicker edge, which the helper does not look at. The colour comparison stays exact, as it is for the existing sample. The 48-step tolerance of `InkOf` is meant for smoothed text and could hide a faint edge.

I apply the helper to `SpeedButton1`, `SpeedButton4` and `SpeedButton20`, the three buttons the test already uses as its digits. An empty rectangle would also give a count of 0, but the same test already requires blue ink inside each of these areas, so they cannot be empty there. The button's caption goes into the failure message, as in the neighbouring checks.

The drop-down test has the matching hole. It calls `SetFlat(false)` and then expects the corner of "7" not to have the face colour, but nothing shows what that corner looked like before the call. If the popup opened with raised buttons and `SetFlat` did nothing, the test would still pass. The header initialises `FFlat` to true, so the picture taken before the call should have no edges. I check that on `shot` for the three digits, and after the call I check the corner of the same three on `raised`. The areas are shifted by 2 in both directions, the same offset the present corner check adds for the frame.

The third case is the focus test. `ActivateUntil` is given a condition, but the test does not check afterwards that the condition holds. If the focus never arrived, `focused` would be a second picture of the same unfocused calculator, `MaxDiff` would be 0, and the limit of 8 would be met without testing anything. An `ASSERT_EQ` on `QApplication::focusWidget()` stops the test at that point, since the rest of it has no meaning without the focus.

The comment there also speaks of keys typed while focused, and no key is entered. I keep the comparison of the face before any digit is entered, because entering digits may also change the caption of the equal button, and I would have to check that before demanding an unchanged face afterwards. The comment above the comparison then speaks only of taking the focus. After it I enter "7" and "5" and expect the ink in the display to be wider than the ink in `plain`. With the present lines the display holds the same "0" in both pictures, so such a comparison would have nothing to measure.

I enter the digits through `ProcessKey`, which is how the display test does it. Sending Qt key events would also exercise the translation of events into messages, but that is another subject from what reaches the screen, and it would make a failure here harder to place. The new comment says that digits are entered, so it does not claim more than that.

The right-to-left part comes afterwards and is written for a single "0" in the left half of the display. I send "C", which the header documents as clear, and expect the ink to be back in exactly the box it had in `plain`. This keeps the later check about the same text and also shows that the longer number leaves no stray pixels behind. I require the box from `plain` to be valid first, because two invalid boxes would compare equal. The right-to-left expectations themselves stay as they are.

@@ -40,6 +40,21 @@
     for (TWinControl* w = c->Parent(); w && w != relativeTo; w = w->Parent())
         p = TPoint(p.X + w->Left(), p.Y + w->Top());
     return QRect(p.X, p.Y, c->Width(), c->Height());
+}
+
+// How many of the outermost pixels of a rectangle of the picture are not of the face colour:
+// 0 for a button that shows no edge.
+int EdgePixels(const QImage& img, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool outermost =
+                x == area.left() || x == area.right() || y == area.top() || y == area.bottom();
+            if (outermost && Rgb(img, x, y) != PixelOf(clBtnFace))
+                ++count;
+        }
+    return count;
 }
 
 class CalculatorPicture : public ::testing::Test {
@@ -87,6 +102,8 @@
     // Flat buttons show no edge until the mouse is over them.
     const QRect seven = AreaOf(Calc->SpeedButton1, Calc);
     EXPECT_EQ(Rgb(face, seven.left() + 1, seven.top() + 1), PixelOf(clBtnFace));
+    for (TSpeedButtonEh* b : {Calc->SpeedButton1, Calc->SpeedButton4, Calc->SpeedButton20})
+        EXPECT_EQ(EdgePixels(face, AreaOf(b, Calc)), 0) << b->Caption().toStdString();
 
     // Typed digits reach the screen.
     Calc->ProcessKey(u'7');
@@ -102,10 +119,26 @@
     const QImage plain = Shot(Calc->Widget());
     ActivateUntil(
         Form->Widget(), [&] { return QApplication::focusWidget() == Calc->Widget(); }, [&] { Calc->SetFocus(); });
+    ASSERT_EQ(QApplication::focusWidget(), Calc->Widget());
     const QImage focused = Shot(Calc->Widget());
-    // Keys typed while focused show in the display; the face around it does not change.
+    // Taking the focus does not change the face around the display.
     EXPECT_EQ(Rgb(focused, 2, 60), PixelOf(clBtnFace));
     EXPECT_LE(MaxDiff(plain.copy(0, 28, 184, 99), focused.copy(0, 28, 184, 99)), 8);
+
+    // Digits entered while focused show in the display; clearing brings the "0" back.
+    const QRect area = AreaOf(Calc->Panel1, Calc);
+    const QRect before = InkOf(plain, area, 0x000000);
+    ASSERT_TRUE(before.isValid());
+    Calc->ProcessKey(u'7');
+    Calc->ProcessKey(u'5');
+    WaitEvents(100);
+    const QImage typed = Shot(Calc->Widget());
+    EXPECT_GT(InkOf(typed, area, 0x000000).width(), before.width());
+    EXPECT_EQ(Rgb(typed, 2, 60), PixelOf(clBtnFace));
+    Calc->ProcessKey(u'C');
+    WaitEvents(100);
+    const QImage cleared = Shot(Calc->Widget());
+    EXPECT_EQ(InkOf(cleared, area, 0x000000), before);
 
     Calc->SetBiDiMode(bdRightToLeft);
     WaitEvents(150);
@@ -135,13 +168,19 @@
     EXPECT_EQ(Rgb(shot, 1, mid), PixelOf(clBtnHighlight));
     EXPECT_EQ(Rgb(shot, right - 1, mid), PixelOf(clBtnShadow));
     EXPECT_EQ(Rgb(shot, 2 + 2, 2 + 60), PixelOf(clBtnFace));
+    // Flat as it opens: the buttons show no edge.
+    const auto digitButtons = {popup->SpeedButton1, popup->SpeedButton4, popup->SpeedButton20};
+    for (TSpeedButtonEh* b : digitButtons)
+        EXPECT_EQ(EdgePixels(shot, AreaOf(b, popup).translated(2, 2)), 0) << b->Caption().toStdString();
     // Not flat: the buttons show their raised edges.
     IPopupCalculatorEh* intf = popup;
     intf->SetFlat(false);
     WaitEvents(150);
     const QImage raised = Shot(w);
-    const QRect seven = AreaOf(popup->SpeedButton1, popup);
-    EXPECT_NE(Rgb(raised, 2 + seven.left(), 2 + seven.top()), PixelOf(clBtnFace));
+    for (TSpeedButtonEh* b : digitButtons) {
+        const QRect button = AreaOf(b, popup).translated(2, 2);
+        EXPECT_NE(Rgb(raised, button.left(), button.top()), PixelOf(clBtnFace)) << b->Caption().toStdString();
+    }
     popup->SetVisible(false);
 }
 
